The current-state record's tests check a full write of ids and a short message. They should also pin what happens when a message is too long for its field and ends in a multi-byte character, and when the owner writes just the ids or just the message. Other processes display this record, so a half character or an overwritten field would show up there.

After the holder lets go, the present check writes `ids` and `message` together and reads the message back with `readRecordMessage`. That message is `FN - /data/a.txt`, 16 ASCII bytes, so this round trip comes nowhere near the limit of the field. It also passes a non-null `&message`, so it cannot tell whether a write of one part disturbs the other. A regression in either respect would pass this check.

The contract for both is already stated where the record is declared. The message field holds 256 bytes, is zero-filled before a store, and takes at most 255 bytes cut on a whole UTF-8 code point. A null `message` leaves the message field alone, and the overload that takes a string writes the message field alone. I only need tests that hold the code to this, so no behaviour changes.

For the cut I use `storeRecordMessage` and `loadRecordMessage` on a plain buffer of `kRecordSize` bytes instead of a live record. They work on any mapped view, so the case needs neither shared memory nor a second process. It also lets me look at the raw bytes, which a read through `readRecordMessage` does not. The buffer starts filled with `x`, so a missing zero-fill is noticed. The input is 254 times `a` followed by the two bytes of `é`, 256 bytes in all. A cut at 255 bytes would keep the first byte of `é`, but the expected result is the 254 letters, with the last two bytes of the record zero. The neighbouring boundary matters as well: 254 times `a` plus `b` is exactly 255 bytes and must come back whole, otherwise a cut that is one byte too eager would go unnoticed.

For the separate writes I do need a live `OwnedRecord`, because the choice of which field to touch is made in its `write` overloads. The test first writes run 7 with `FN - /data/a.txt`, leaving event and ordinal at -1. It then sets event 8 and ordinal 1 and writes with a null message, after which the message must still be `FN - /data/a.txt`. Finally it writes `FN - /data/b.txt` alone, after which the ids must read 7, 8 and 1 and the message must be the new one. Because the event and ordinal change in the second step, the final read also proves that the write of the ids alone took effect.

I keep this apart from the mutex test, whose subject is the bounded wait, so that a failure names the broken rule. The record name comes from `recordName(task, global)` with the `global` that `create` reports, since the record may end up under the plain name. `uniqueObjectName` keeps the task name clear of parallel tests. The writes are asserted, because the reads after a failed write would say nothing useful.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::ProbeProcess;
+
+// A message too long for its field is cut before the code point that does not
+// fit whole, and the rest of the field is zero; 255 bytes still fit.
+TEST(CurrentStateRecord, ALongMessageIsCutOnAWholeCodePoint) {
+  std::string view(kRecordSize, 'x');
+  const std::string letters(254, 'a');
+  storeRecordMessage(view.data(), letters + "\xC3\xA9");
+  EXPECT_EQ(loadRecordMessage(view.data()), letters);
+  EXPECT_EQ(view.substr(kRecordSize - 2), std::string(2, '\0'));
+
+  storeRecordMessage(view.data(), letters + "b");
+  EXPECT_EQ(loadRecordMessage(view.data()), letters + "b");
+}
 
 // Another process that keeps the record's mutex holds its writer and readers up
 // only for the bounded wait; each says what it left alone.
@@ -50,6 +63,36 @@
   EXPECT_EQ(read, message);
 }
 
+// The owner's write of the ids alone keeps the message, and its write of the
+// message alone keeps the ids.
+TEST(CurrentStateRecord, AWriteOfOnePartKeepsTheOther) {
+  const std::string task = test::uniqueObjectName("partrecord");
+  OwnedRecord record;
+  bool global = false;
+  ASSERT_TRUE(record.create(task, global));
+  RecordIds ids;
+  ids.run = 7;
+  const std::string message = "FN - /data/a.txt";
+  ASSERT_TRUE(record.write(ids, &message));
+
+  ids.event = 8;
+  ids.ordinal = 1;
+  ASSERT_TRUE(record.write(ids, nullptr));
+  std::string text;
+  EXPECT_EQ(readRecordMessage(task, text), RecordLookup::kFound);
+  EXPECT_EQ(text, message);
+
+  const std::string next = "FN - /data/b.txt";
+  ASSERT_TRUE(record.write(next));
+  RecordIds read;
+  ASSERT_TRUE(readRecordIds(recordName(task, global), read));
+  EXPECT_EQ(read.run, 7);
+  EXPECT_EQ(read.event, 8);
+  EXPECT_EQ(read.ordinal, 1);
+  EXPECT_EQ(readRecordMessage(task, text), RecordLookup::kFound);
+  EXPECT_EQ(text, next);
+}
+
 // A record (and its mutex) that another account made first under the task's
 // name would keep a root task from ever starting: root puts its own in their
 // place, which every later reader finds. The other account keeps only what it
